The parser walks its list of profiles with the same handwritten loop in several lookups: the usable ones, the ones of a given kind, the automatic one and the one with a given name. The test for a usable profile is also spelled out separately in three places, one of them the check that decides whether notice texts count. A change to how profiles are selected would have to be repeated correctly in each of them. Please remove this duplication so that each lookup states only its condition. Results, their order and their copying behaviour must stay as they are.

Two loop shapes repeat here. `ofKind` and `SubData::usable` both build a `QList<Profile>` by walking the input and appending the profiles that pass a test. `SubData::autoProfile` and `SubData::byRemarks` both walk `profiles`, return the first one that passes a test, and otherwise return `std::nullopt`. Within each pair, the `if` condition is the only thing that really differs, and it sits in the middle of seven or eight lines that say nothing specific.

A smaller repetition lies across these shapes. Whether a profile is usable is always `isUsable` applied to its `kind`, and that is written out in `usable`, in `byRemarks` and in a lambda inside the `std::none_of` call of `parseSubscription`. These three have to agree. If `usable` returned nothing while the `none_of` check still saw a usable profile, the notice texts would not be classified, and the engine would have neither a route nor an explanation. They do agree today, so this is a matter of keeping them together, not a bug.

I want one function per loop shape, each taking the condition as a parameter. `profilesWhere` collects every match in list order, and `firstWhere` returns the first match or `std::nullopt`. A third small function, `hasUsableKind`, takes a whole `Profile` and gives the usable test a single name. `ofKind` keeps its name and signature and becomes one call to `profilesWhere`, so the code that calls it needs no change.

I considered expressing the first-match lookups through the collecting one, as in taking the first element of `profilesWhere`. That would need only one loop, but it would copy every match and keep testing after the first hit. The present loops return immediately, and a subscription can hold thousands of entries, so I keep a separate function that stops at the match. For the same reason I do not replace the `none_of` check with `sub.usable().isEmpty()`: it reads well, but it builds a list only to ask whether it is empty. The check stays a `none_of` and only swaps its lambda for `hasUsableKind`.

`std::copy_if` and `std::find_if` are the other obvious option, since `<algorithm>` is already in use. Called directly in each member function, they would still leave the output list, or the comparison with `end()` and the conversion to an optional, to be repeated. They could go inside the two new functions, but a plain range loop is just as short there and matches the style of the loops it replaces. The condition is a template parameter instead of a `std::function`, because both functions are local to this file and are called with small lambdas or a function name.

Take a list with three profiles: "Германия" of kind `country`, "Обход" of kind `bypass` and "Франция" of kind `country`. Under the present lines, `ofKind` with `ProfileKind::country` appends the first and the third and returns them in that order. Under the new lines, the lambda captures `country`, `profilesWhere` tests the same three profiles in the same order, and the result is again "Германия", "Франция". With `ProfileKind::auto_` as the condition nothing matches, so `autoProfile` gives `std::nullopt` before and after.

For `byRemarks`, take two profiles that are both named "Германия", where the first has a kind that `isUsable` rejects and the second one it accepts. The present loop fails the second half of its condition on the first profile, moves on and returns the second. The new lambda evaluates the same two tests in the same order, with the name compared first, so it also passes over the first profile and returns the second. The lambda captures `remarks` by reference, which is safe because `firstWhere` calls it and finishes before `byRemarks` returns.

An empty list needs no special handling: `profilesWhere` returns an empty list, `firstWhere` returns `std::nullopt`, and `none_of` over an empty range is true. That last case matters, because an answer that consists of notices alone must still have its texts classified. The condition in `parseSubscription` keeps its order as well, so a notice already set from the header still takes precedence over the texts.

Callers see no difference. The selector takes the lists from `bypass`, `countries` and `others`, the connect code calls `byRemarks` and `autoProfile`, and other engine code asks `usable` whether anything is left. All of those member functions keep their signatures, and they still return copies and not references into the subscription.

The existing unit tests should pass without changes. What a test should pin down is list order in the collecting lookups, the first match winning among usable duplicates in `byRemarks`, an unusable profile of the same name being skipped there, and `notice` staying unset when a usable profile stands beside a notice text and the header gives no status. These are the points where a slip in the shared functions would show.

@@ -120,36 +120,48 @@
     return *it;
 }
 
-QList<Profile> ofKind(const QList<Profile>& profiles, ProfileKind kind) {
+// The usable test for a whole profile, so that every lookup here asks it in the same way.
+bool hasUsableKind(const Profile& profile) {
+    return isUsable(profile.kind);
+}
+
+// Copies of all matching profiles, in list order.
+template <typename Predicate>
+QList<Profile> profilesWhere(const QList<Profile>& profiles, Predicate matches) {
     QList<Profile> out;
     for (const auto& profile : profiles) {
-        if (profile.kind == kind) {
+        if (matches(profile)) {
             out.append(profile);
         }
     }
     return out;
 }
 
+// A copy of the first matching profile in list order, absent without one. The walk ends at the
+// match, so nothing else is copied.
+template <typename Predicate>
+std::optional<Profile> firstWhere(const QList<Profile>& profiles, Predicate matches) {
+    for (const auto& profile : profiles) {
+        if (matches(profile)) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+QList<Profile> ofKind(const QList<Profile>& profiles, ProfileKind kind) {
+    return profilesWhere(profiles, [kind](const Profile& profile) { return profile.kind == kind; });
+}
+
 } // namespace
 
 QList<Profile> SubData::usable() const {
-    QList<Profile> out;
-    for (const auto& profile : profiles) {
-        if (isUsable(profile.kind)) {
-            out.append(profile);
-        }
-    }
-    return out;
+    return profilesWhere(profiles, hasUsableKind);
 }
 
 // The first one in list order wins.
 std::optional<Profile> SubData::autoProfile() const {
-    for (const auto& profile : profiles) {
-        if (profile.kind == ProfileKind::auto_) {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(profiles, [](const Profile& profile) { return profile.kind == ProfileKind::auto_; });
 }
 
 QList<Profile> SubData::countries() const {
@@ -171,12 +183,9 @@
 // The name must match exactly. An unusable profile with the same name is passed over, and among
 // usable duplicates the first is taken.
 std::optional<Profile> SubData::byRemarks(const QString& remarks) const {
-    for (const auto& profile : profiles) {
-        if (profile.remarks == remarks && isUsable(profile.kind)) {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(profiles, [&remarks](const Profile& profile) {
+        return profile.remarks == remarks && hasUsableKind(profile);
+    });
 }
 
 SubData parseSubscription(const QString& body, const HeaderList& headers, const QDateTime& time) {
@@ -234,8 +243,7 @@
     // With a usable profile present, notices stay plain messages: a "лимит обхода" line beside a
     // working server does not set `notice`.
     if (!sub.notice && !sub.notices.isEmpty() &&
-        std::none_of(sub.profiles.begin(), sub.profiles.end(),
-                     [](const Profile& p) { return isUsable(p.kind); })) {
+        std::none_of(sub.profiles.begin(), sub.profiles.end(), hasUsableKind)) {
         sub.notice = classifyNotices(sub.notices);
     }
     return sub;
